The opening comment of the astronomy tests promises calendar, bad input and edge cases, but the tests only compare results with the reference file. Much of what astro.hpp documents is therefore unguarded: Julian days and the civil round trip, the limits on dates and places, finite answers to non-finite input, refraction and its inverse, the J2000-to-horizon matrix, and the rise, transit and set of stars. Please cover these, and check that dawn and dusk fall at the Sun's documented altitudes. Existing checks must stay as strict as they are, and the library must not change.

The comment at the top of this test file says that the astronomy is checked against an independent reference, "plus its calendar, bad input and edge cases". The tests read their dates, places and stars from `reference()` and compare the results with the figures stored there. That is a strong check of the theories, but it only reaches functions for which the reference has a figure. The second half of the comment is a promise that the tests do not keep, and I want to make it true.

The gap matters because `astro.hpp` states a good deal that needs no oracle. It says which years, latitudes, longitudes and heights are accepted. It says that non-finite input is read as J2000 or 0 and that the answers are finite. It defines `unrefracted` as the inverse of `refraction`, and it describes `horizonFromJ2000` as an orthogonal matrix with determinant -1. A regression in any of these could leave every comparison with the reference green.

One alternative is to extend the reference file with more figures. I decide against it, because that file is written by a separate tool, and because most of these statements are identities or limits that can be checked exactly. The reference is still useful as a source of realistic dates, places and stars, so the new sky tests take their inputs from it and their expectations from geometry and the header.

The star tests need two things that the helpers currently bury. `eventAltitude` computes the lifted horizon, -34/60 degrees times `airDensityRatio(place.height)`, as a local variable, and `geometricAltitude` goes from a `Body` straight to an altitude. I move the first into `horizonAltitude` and the conversion into `geometricHorizontal`, with `starHorizontal` on top for a J2000 position. The existing helpers then call these, so that planets and stars are measured by the same rule.

That rearrangement must not move any present expectation. For Mars at a height of 0 m, where the density ratio is 1, `eventAltitude` gives -34/60, about -0.5667 degrees, and it gives the same value when the expression sits in `horizonAltitude`. For the Sun and the Moon, half the angular diameter is still subtracted afterwards. `geometricAltitude` passes the same apparent position, sidereal time and latitude to `horizontalFromEquatorial` as before.

For the matrix I check two independent properties. Its rows must be orthonormal and its determinant must be -1, which catches a wrong sign or a swapped axis. It must also send each reference star to the place that the longer route through `apparentFromJ2000` gives. The two routes differ by annual aberration, which the header puts at 20.5 arcseconds at most and which the matrix leaves out on purpose. The bound is therefore 25 arcseconds and not something close to zero.

The rise and set of a star can be predicted from its declination and the latitude. The upper culmination stands at 90 - |lat - dec| and the lower at |lat + dec| - 90. At latitude 60, a star at declination 80 culminates at 70 and 50 degrees, so the expected answer is `AlwaysUp`. At latitude 45, a star at declination -80 reaches only -35 degrees, so the answer must be `NeverUp`. When the horizon lies between the two culminations, both a rise and a set must exist, because 24 hours is longer than one turn of the sky.

A star that only grazes the horizon is a poor test of `kind`, because a tiny error in altitude can change the answer. I therefore skip the classification when either culmination is within 1 degree of the event altitude. The transit check still applies to those stars. It allows 0.5 degrees, which is how far the sky turns in two minutes, and two minutes is the tolerance that the existing events use away from the poles.

Twilight already goes through `checkEvent`, which compares times only. A time tolerance is loose near the poles, where the Sun's altitude changes slowly. I add a check that the Sun's geometric altitude at each dawn and dusk found is -6, -12 or -18 degrees to within one arcminute. I leave out a test of the direction of the crossing, because a polar twilight can begin close to the Sun's culmination, where samples on either side would not show the direction reliably.

The calendar cases use dates whose Julian days are fixed by definition. Noon on 1 January 2000 must give 2451545.0, and midnight on 1 January 1970 must give 2440587.5. The ends of the supported range matter too, so 1800 and 2200 are included. The century rule is tested through differences: from 28 February to 1 March is 2 days in 2000, but 1 day in 1900 and in 2100.

The round trip through `civilFromJulianDay` needs some care with floating point. A Julian date near 2.45 million has a resolution of some tens of microseconds in a `double`, so a time on an exact minute could come back as a fraction of a second before it, with a different minute field. I use 12:34:30, where such an error cannot carry into the minute. The integer fields can then be compared exactly, and only the seconds need a tolerance.

For `validDate` and `validPlace` I test values at the limits and values just past them. The header gives the limits for places as numbers, so latitude 90 passes and 90.1 fails. For dates, apart from the years just outside the range, I only expect a refusal for values that no calendar accepts, such as month 13, day 32 or hour 24. Whether `validDate` refuses 30 February is not something the header spells out, so that still has to be checked and I do not assert it. Leap seconds are left aside for the same reason.

The refraction test starts from geometric altitudes between -0.5 and 89.5 degrees, lifts them, and asks `unrefracted` to bring them back, both at sea level and at 4200 m. The allowance is half an arcminute, the one already used for refracted altitudes. It also ties refraction to the rise and set rule: what appears at altitude 0 at sea level should lie about 34 arcminutes below the horizon. Below that range I ask only for finite values, which the header promises down to the nadir.

For bad input I try NaN and both infinities as time, as place and as a star's position, and I add both poles as finite extremes. Most of these checks ask for finite results, because that is the documented guarantee. Two can be sharper: `airDensityRatio` must return 1, and mean sidereal time must match its J2000 value. `limits` is already included, so the constants need no new header. I do add `algorithm`, `optional` and `utility`, which the file relies on for `std::max`, `std::optional` and `std::pair`.

Finally, the sidereal time test gains one edge case: longitudes 180 and -180 are the same meridian, so their local sidereal times must agree modulo 360 degrees. I compare them through `std::remainder`, because the header does not say into which range `localApparentSidereal` folds its result. No existing check or tolerance is relaxed by any of this, and the opening comment then describes what the tests really cover.

@@ -1,17 +1,21 @@
 // The positional astronomy against an independent reference
 // (tests/unit/astro/reference.json, written by tools/astro-oracle/make_reference.mjs
-// from another astronomy package), plus its calendar, bad input and edge cases.
+// from another astronomy package), plus what astro.hpp promises without one: the
+// calendar, bad input, refraction, the horizon matrix, the stars' rise and set.
 #include "astro/astro.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace astro = asterism::astro;
 using nlohmann::json;
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+constexpr double kJ2000 = 2451545.0;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 const json& reference() {
     static const json j = [] {
@@ -57,17 +64,46 @@
 
 bool polar(const astro::Place& p) { return std::fabs(p.lat) > 66.0; }
 
+int placeCount() { return static_cast<int>(reference()["places"].size()); }
+
+// Whether every number of a result is finite.
+bool allFinite(const astro::Equatorial& e) {
+    return std::isfinite(e.ra) && std::isfinite(e.dec) && std::isfinite(e.distAu);
+}
+bool allFinite(const astro::BodyState& s) {
+    return allFinite(s.apparent) && std::isfinite(s.horizontal.alt) && std::isfinite(s.horizontal.az) &&
+           std::isfinite(s.magnitude) && std::isfinite(s.phase) && std::isfinite(s.brightLimbDeg) &&
+           std::isfinite(s.angularDiameterDeg);
+}
+bool allFinite(const astro::RiseSet& r) {
+    for (const auto& t : {r.rise, r.transit, r.set})
+        if (t && !std::isfinite(*t)) return false;
+    return true;
+}
+
+// The geometric altitude of a point that refraction lifts onto the horizon: a star's rise and set.
+double horizonAltitude(const astro::Place& place) { return -34.0 / 60 * astro::airDensityRatio(place.height); }
+
 // The altitude of the centre at which a body rises or sets (see riseTransitSet).
 double eventAltitude(astro::Body b, double jd, const astro::Place& place) {
-    double horizon = -34.0 / 60 * astro::airDensityRatio(place.height);
+    double horizon = horizonAltitude(place);
     if (b != astro::Body::Sun && b != astro::Body::Moon) return horizon;
     return horizon - astro::bodyState(b, jd, place).angularDiameterDeg / 2;
 }
 
+// Where an apparent place of date stands over the horizon (no refraction).
+astro::Horizontal geometricHorizontal(const astro::Equatorial& apparent, double jd, const astro::Place& place) {
+    return astro::horizontalFromEquatorial(apparent, astro::localApparentSidereal(jd, place.lon), place.lat);
+}
+
+// The same for a star given by its J2000 place.
+astro::Horizontal starHorizontal(const astro::Equatorial& j2000, double jd, const astro::Place& place) {
+    return geometricHorizontal(astro::apparentFromJ2000(j2000, astro::ttFromUt(jd)), jd, place);
+}
+
 // The geometric topocentric altitude of a body (no refraction).
 double geometricAltitude(astro::Body b, double jd, const astro::Place& place) {
-    astro::BodyState s = astro::bodyState(b, jd, place);
-    return astro::horizontalFromEquatorial(s.apparent, astro::localApparentSidereal(jd, place.lon), place.lat).alt;
+    return geometricHorizontal(astro::bodyState(b, jd, place).apparent, jd, place).alt;
 }
 
 }  // namespace
@@ -125,6 +161,10 @@
         double mine = astro::greenwichApparentSidereal(d["jdUt"]) / 15.0;
         double diff = std::remainder(mine - d["gastHours"].get<double>(), 24.0) * 3600.0;
         worst = std::max(worst, std::fabs(diff));
+        // The date line is one meridian, whichever sign its longitude has.
+        double east = astro::localApparentSidereal(d["jdUt"], 180.0);
+        double west = astro::localApparentSidereal(d["jdUt"], -180.0);
+        EXPECT_NEAR(std::remainder(east - west, 360.0), 0.0, 1e-6);
     }
     std::printf("  worst sidereal time %.4f s\n", worst);
     EXPECT_LT(worst, 0.1);
@@ -141,6 +181,40 @@
     }
     w.print("star", "arcsec");
     for (const auto& [name, v] : w.value) EXPECT_LT(v, 60.0) << name;
+}
+
+TEST(AstroReference, HorizonMatrixTakesTheStarsToTheirHorizonPlace) {
+    Worst w;
+    for (const json& d : reference()["dates"]) {
+        double jd = d["jdUt"];
+        for (int p = 0; p < placeCount(); ++p) {
+            astro::Place place = placeAt(p);
+            astro::Mat3 m = astro::horizonFromJ2000(jd, place);
+            for (int i = 0; i < 3; ++i) {
+                for (int j = i; j < 3; ++j) {
+                    double dot = m[3 * i] * m[3 * j] + m[3 * i + 1] * m[3 * j + 1] + m[3 * i + 2] * m[3 * j + 2];
+                    EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9) << "rows " << i << " and " << j << " at " << jd;
+                }
+            }
+            double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                         m[2] * (m[3] * m[7] - m[4] * m[6]);
+            EXPECT_NEAR(det, -1.0, 1e-9) << "at " << jd;
+            for (const json& s : reference()["stars"]) {
+                astro::Equatorial j2000{s["ra"], s["dec"], 0};
+                double ra = j2000.ra * kDeg, dec = j2000.dec * kDeg;
+                double x = std::cos(dec) * std::cos(ra), y = std::cos(dec) * std::sin(ra), z = std::sin(dec);
+                double east = m[0] * x + m[1] * y + m[2] * z;
+                double up = m[3] * x + m[4] * y + m[5] * z;
+                double north = m[6] * x + m[7] * y + m[8] * z;
+                double alt = std::asin(std::clamp(up, -1.0, 1.0)) / kDeg, az = std::atan2(east, north) / kDeg;
+                astro::Horizontal h = starHorizontal(j2000, jd, place);
+                w.note(s["name"], separation(az, alt, h.az, h.alt));
+            }
+        }
+    }
+    w.print("matrix", "arcsec");
+    // Annual aberration, at most 20.5", is not in the matrix.
+    for (const auto& [name, v] : w.value) EXPECT_LT(v, 25.0) << name;
 }
 
 TEST(AstroReference, MagnitudesAndPhases) {
@@ -241,8 +315,111 @@
                 astro::RiseSet r = astro::twilight(k, from, place);
                 checkEvent(w, kind + " dawn", r.rise, ev["dawn"], from, isPolar, where);
                 checkEvent(w, kind + " dusk", r.set, ev["dusk"], from, isPolar, where);
+                double h0 = k == astro::Twilight::Civil ? -6.0 : k == astro::Twilight::Nautical ? -12.0 : -18.0;
+                for (const auto& t : {r.rise, r.set}) {
+                    if (!t) continue;
+                    EXPECT_NEAR(geometricAltitude(astro::Body::Sun, *t, place), h0, 1.0 / 60) << kind << " " << where;
+                }
             }
         }
     }
     w.print("event", "min");
 }
+
+TEST(AstroStars, RiseTransitAndSetFollowTheDeclination) {
+    for (const json& d : reference()["dates"]) {
+        double from = d["jdUt"];
+        for (int p = 0; p < placeCount(); ++p) {
+            astro::Place place = placeAt(p);
+            double h0 = horizonAltitude(place);
+            for (const json& s : reference()["stars"]) {
+                astro::Equatorial j2000{s["ra"], s["dec"], 0};
+                std::string where = s["name"].get<std::string>() + " place " + std::to_string(p) + " " + std::to_string(from);
+                astro::RiseSet r = astro::riseTransitSetStar(j2000, from, place);
+                double dec = astro::apparentFromJ2000(j2000, astro::ttFromUt(from)).dec;
+                double upper = 90.0 - std::fabs(place.lat - dec), lower = std::fabs(place.lat + dec) - 90.0;
+                // The sky turns once in less than 24 h, and by half a degree in two minutes.
+                ASSERT_TRUE(r.transit) << where;
+                EXPECT_NEAR(starHorizontal(j2000, *r.transit, place).alt, upper, 0.5) << where;
+                // A star that grazes the horizon may fall either side of it.
+                if (std::min(std::fabs(upper - h0), std::fabs(lower - h0)) < 1.0) continue;
+                astro::Daily kind = lower > h0   ? astro::Daily::AlwaysUp
+                                    : upper < h0 ? astro::Daily::NeverUp
+                                                 : astro::Daily::Normal;
+                EXPECT_EQ(r.kind, kind) << where;
+                EXPECT_EQ(r.rise.has_value(), kind == astro::Daily::Normal) << where;
+                EXPECT_EQ(r.set.has_value(), kind == astro::Daily::Normal) << where;
+                for (const auto& [t, rising] : {std::pair{r.rise, true}, std::pair{r.set, false}}) {
+                    if (!t) continue;
+                    EXPECT_NEAR(starHorizontal(j2000, *t, place).alt, h0, 1.0 / 60) << where;
+                    double before = starHorizontal(j2000, *t - 0.01, place).alt;
+                    EXPECT_EQ(starHorizontal(j2000, *t + 0.01, place).alt > before, rising) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST(AstroCalendar, JulianDaysOfKnownDatesAndBack) {
+    EXPECT_DOUBLE_EQ(astro::julianDay({2000, 1, 1, 12, 0, 0}), kJ2000);
+    EXPECT_DOUBLE_EQ(astro::julianDay({1970, 1, 1, 0, 0, 0}), 2440587.5);
+    EXPECT_DOUBLE_EQ(astro::julianDay({1800, 1, 1, 0, 0, 0}), 2378496.5);
+    EXPECT_DOUBLE_EQ(astro::julianDay({2200, 1, 1, 0, 0, 0}), 2524593.5);
+    // A century year is a leap year only when 400 divides it.
+    for (const auto& [year, days] : {std::pair{1900, 1.0}, std::pair{2000, 2.0}, std::pair{2100, 1.0}})
+        EXPECT_DOUBLE_EQ(astro::julianDay({year, 3, 1}) - astro::julianDay({year, 2, 28}), days) << year;
+    for (int year : {1800, 1900, 2000, 2024, 2100, 2200}) {
+        for (int month = 1; month <= 12; ++month) {
+            // Half past the minute, so that rounding cannot carry into it.
+            astro::CivilTime t = astro::civilFromJulianDay(astro::julianDay({year, month, 28, 12, 34, 30}));
+            EXPECT_TRUE(t.year == year && t.month == month && t.day == 28) << year << "-" << month;
+            EXPECT_TRUE(t.hour == 12 && t.minute == 34) << year << "-" << month;
+            EXPECT_NEAR(t.second, 30.0, 0.01) << year << "-" << month;
+        }
+    }
+}
+
+TEST(AstroBadInput, DatesAndPlacesOutOfRangeAreRefused) {
+    EXPECT_TRUE(astro::validDate({astro::kFirstYear, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(astro::validDate({astro::kLastYear, 12, 31, 23, 59, 59}));
+    for (const astro::CivilTime& t : {astro::CivilTime{astro::kFirstYear - 1, 12, 31}, astro::CivilTime{astro::kLastYear + 1, 1, 1},
+                                      astro::CivilTime{2000, 0, 1}, astro::CivilTime{2000, 13, 1},
+                                      astro::CivilTime{2000, 1, 0}, astro::CivilTime{2000, 1, 32},
+                                      astro::CivilTime{2000, 1, 1, 24}, astro::CivilTime{2000, 1, 1, 0, 60}})
+        EXPECT_FALSE(astro::validDate(t)) << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute;
+    EXPECT_TRUE(astro::validPlace({90, 180, 10000}));
+    EXPECT_TRUE(astro::validPlace({-90, -180, -500}));
+    for (const astro::Place& p : {astro::Place{90.1, 0, 0}, astro::Place{0, -180.1, 0}, astro::Place{0, 0, 10001},
+                                  astro::Place{0, 0, -501}, astro::Place{kNan, 0, 0}, astro::Place{0, kInf, 0}})
+        EXPECT_FALSE(astro::validPlace(p)) << p.lat << " " << p.lon << " " << p.height;
+}
+
+TEST(AstroRefraction, UnrefractedUndoesItAtAnyHeight) {
+    EXPECT_NEAR(astro::airDensityRatio(4200), 0.66, 0.01);
+    EXPECT_NEAR(astro::unrefracted(0, 0), -34.0 / 60, 1.0 / 60);
+    for (double height : {0.0, 4200.0})
+        for (double alt = -0.5; alt < 90; alt += 0.5)
+            EXPECT_NEAR(astro::unrefracted(alt + astro::refraction(alt, height), height), alt, 0.5 / 60) << height;
+    for (int alt = -90; alt <= 90; ++alt) EXPECT_TRUE(std::isfinite(astro::refraction(alt))) << alt;
+}
+
+TEST(AstroBadInput, AnswersStayFinite) {
+    for (double bad : {kNan, kInf, -kInf}) {
+        EXPECT_NEAR(astro::greenwichMeanSidereal(bad), astro::greenwichMeanSidereal(kJ2000), 1e-6);
+        EXPECT_DOUBLE_EQ(astro::airDensityRatio(bad), 1.0);
+        EXPECT_TRUE(std::isfinite(astro::ttFromUt(bad)));
+        EXPECT_TRUE(std::isfinite(astro::refraction(bad, bad)));
+        EXPECT_TRUE(allFinite(astro::apparentFromJ2000({bad, bad, 0}, bad)));
+        // The poles are finite input, but the azimuth has no direction of its own there.
+        for (const astro::Place& place : {astro::Place{bad, bad, bad}, astro::Place{90, 0, 0}, astro::Place{-90, 0, 0}}) {
+            for (double jd : {kJ2000, bad}) {
+                for (double v : astro::horizonFromJ2000(jd, place)) EXPECT_TRUE(std::isfinite(v));
+                for (int b = 0; b < astro::kBodyCount; ++b) {
+                    auto body = static_cast<astro::Body>(b);
+                    EXPECT_TRUE(allFinite(astro::bodyState(body, jd, place))) << astro::bodyName(body);
+                    EXPECT_TRUE(allFinite(astro::riseTransitSet(body, jd, place))) << astro::bodyName(body);
+                }
+            }
+        }
+    }
+}
